When the listeners plist exists but no longer reads, Activator cannot recover it. SpringBoard's start does not empty it, and a listener's registration does not get its description in, so other processes see no listeners for as long as the damaged file stays. SpringBoard's start should put an empty listeners file in its place. A registration inside SpringBoard should replace it with descriptions of the registered listeners, which may be asked about themselves again. Log the replacement with the read error. Outside SpringBoard, registration should still leave the damaged file alone, and an unreadable settings file must stay untouched.

Both plists go through rewrite, which reads the file under the write claim, lets edit change the dictionary and writes it back. When readDictionary gives no result and fileExistsAtPath says that the path exists, the accessor returns before edit runs. The read error stays in error, and the function logs it as "cannot write". For the settings file this is right, because overwriting a damaged file with a nearly empty one would destroy assignments that the user made.

The listeners plist gets the same treatment, although its content is of a different kind. It only repeats what registered listeners say of themselves, so the listeners can supply it again. The early return therefore protects nothing worth keeping, and it blocks the two operations that would otherwise repair the file.

The first blocked operation is springBoardDidLaunch. It passes an edit that calls stored.clear(), so it needs nothing from the old content. Even so, a file that does not parse makes rewrite return before the clear. The second is describe, whose entry is dropped for the same reason. A respring does not help either, because it meets the same file and the same return.

Suppose the file holds only the characters "<plist><dict>". Today springBoardDidLaunch logs "Activator: cannot write", the path and the parse error, and the file still holds those characters afterwards. If a listener "com.example.a" then registers, its entry is not stored. With the change, the launch logs that it is replacing the unreadable file and writes an empty dictionary. The registration then reads that dictionary and adds "com.example.a" in the ordinary way.

The damage can also appear after launch, while SpringBoard already has listeners. Suppose "com.example.a" is registered, the file is then damaged, and "com.example.b" registers. Today neither is described to other processes. Replacing the file with only the new entry would be a poor repair, because "com.example.a" would be missing until the next respring. The replacement should therefore hold both entries, and SpringBoard's Activator can build them because it keeps its listeners in listeners_.

The decision has to come from the caller, since rewrite only knows a path. I give it an Unreadable argument with the values Keep and Replace, and I make every call state one. A default would be shorter, but whether a damaged file may be discarded is a question that each call should answer where it is read. I prefer this to comparing the path with kListenersPath inside rewrite, which would hide the policy in a general helper.

describe also has to learn why a rewrite did not happen. A claim that timed out or a full disk gives no reason to discard anything, whereas an unreadable file does. So rewrite returns an Outcome of Written, LeftUnreadable or Failed. It starts as Failed, which also covers the case where coordinateWritingItemAtPath never runs the accessor. The return value is an addition, and change and springBoardDidLaunch can ignore it.

A simpler design would hand rewrite a callback that rebuilds the dictionary while the claim is held. I decide against it because listeners are foreign code. One that calls back into Activator and causes another write would probably wait on the claim that its own caller holds, until the bounded wait gives up. describe therefore tries with Keep first. Only after LeftUnreadable does it ask the other listeners, with no claim held, and then it calls rewrite again with Replace.

Another process could repair the file between those two calls. The second rewrite reads the file afresh, so it would then find a readable dictionary, and Replace would have no effect. The same tell lambda serves both calls and assigns entries by name without clearing the dictionary, so whatever the other process stored under other names survives.

Only SpringBoard should replace the file during a registration. The header says that the file describes the listeners registered in SpringBoard, and another process knows just its own. If such a process replaced the file, the result would read well and yet omit SpringBoard's listeners, and SpringBoard would then see no damage to repair. describe therefore returns after the first attempt when isRunningInsideSpringBoard is false, which leaves the file and the log as they are today. springBoardDidLaunch needs no such check, since it is SpringBoard's own start.

Two details in the rebuild need care. The loop runs over a copy of listeners_, because a listener that registers another one while it is being asked would otherwise change the map during iteration. The loop also skips the name being registered, so an earlier listener under that name cannot overwrite the new description. This holds whether the new listener enters the map before or after describe runs, so I do not depend on that order.

Building one entry is now needed in two places, so it moves into a helper, descriptionOf, which keeps the three keys and the order of the questions. The stored format does not change. Healthy and missing files are handled as before: a missing file still starts from an empty dictionary without a log line. The listeners notice one difference, which is that those already registered are asked for their title, description and modes again when a damaged file is rebuilt.

Replacing a file discards its bytes, so rewrite logs the read error before it does so. In the registration case this line follows the "cannot write" line from the first attempt, which is slightly redundant but accurate. If the replacing write fails, the old file stays whole, because PropertyListFile::write is atomic, and the failure is logged. One description that cannot be stored as a plist would make the whole rebuild fail in this way. The file is then no worse off than today, and the next registration tries again.

Tests should put unparsable text at the listeners path and check four cases. After springBoardDidLaunch, the file reads as an empty dictionary. With one listener registered in SpringBoard before the damage and another after it, the file describes both. With a different bundle identifier, a registration leaves the damaged bytes exactly as they were. Finally, damaged settings bytes stay unchanged after assignEvent, since the Keep there is what protects the user's assignments.

@@ -6,6 +6,9 @@
  * rather than over it, and is followed by a notification. Listener descriptions travel the other
  * way through the listeners plist: registerListener writes them, and the title, description and
  * mode lookups ask the in-memory listener when this process has it and read the file otherwise.
+ * What the listeners plist holds can be asked of the listeners again, so SpringBoard replaces one
+ * that no longer reads, when it starts and when a listener registers in it. The settings plist
+ * holds what only the user can tell, so one that does not read is left as it is.
  */
 #include "Activator/LAActivator.h"
 
@@ -47,22 +50,46 @@
                               : std::vector<std::string>{event.mode()};
 }
 
+// What rewrite does with a file that is there but cannot be read.
+enum class Unreadable {
+  Keep,     // leaves it as it is: what it held may not be known anywhere else
+  Replace,  // starts again from an empty dictionary: what it held can be told again
+};
+
+// How a rewrite ended.
+enum class Outcome {
+  Written,
+  LeftUnreadable,  // the file is there, cannot be read, and was kept
+  Failed,          // the claim or the write failed
+};
+
 // Reads the file afresh under its write claim, lets `edit` change it and writes it back; a file
-// that is there but cannot be read is left as it is, and said.
-void rewrite(const char* path, const std::function<void(PlistValue::Dictionary&)>& edit) {
+// that is there but cannot be read is kept or replaced as `unreadable` tells, and said.
+Outcome rewrite(const char* path, Unreadable unreadable,
+                const std::function<void(PlistValue::Dictionary&)>& edit) {
+  // Stays so when the claim fails, since nothing below runs then.
+  Outcome outcome = Outcome::Failed;
   NSError error;
   const bool claimed = NSFileCoordinator().coordinateWritingItemAtPath(
       path,
       [&] {
         auto stored = PropertyListFile::readDictionary(path, &error);
-        // An existing file that does not read is not overwritten with an empty one; the read error
-        // stays in `error` and is logged below.
-        if (!stored && NSFileManager::defaultManager().fileExistsAtPath(path)) return;
+        if (!stored && NSFileManager::defaultManager().fileExistsAtPath(path)) {
+          // An existing file that does not read is overwritten only where the caller says so;
+          // otherwise the read error stays in `error` and is logged below.
+          if (unreadable == Unreadable::Keep) {
+            outcome = Outcome::LeftUnreadable;
+            return;
+          }
+          NSLog(std::string("Activator: replacing unreadable ") + path + ": " +
+                error.localizedDescription);
+        }
         if (!stored) stored.emplace();
         edit(*stored);
         if (PropertyListFile::write(PlistValue(std::move(*stored)), path, &error)) {
-          // A successful write clears any error left by reading a missing file, so that case logs
-          // nothing.
+          outcome = Outcome::Written;
+          // A successful write clears any error left by reading a missing or replaced file, so
+          // that nothing is logged below.
           error = NSError();
         }
       },
@@ -71,6 +98,22 @@
   if (!claimed || !error.localizedDescription.empty()) {
     NSLog(std::string("Activator: cannot write ") + path + ": " + error.localizedDescription);
   }
+  return outcome;
+}
+
+// The listener's entry in the listeners file: what it says of itself when asked now.
+PlistValue::Dictionary descriptionOf(LAActivator* activator, const std::string& name,
+                                     LAListener& listener) {
+  PlistValue::Array modes;
+  for (auto& mode : listener.requiresCompatibleEventModesForListenerWithName(activator, name)) {
+    modes.emplace_back(std::move(mode));
+  }
+  return PlistValue::Dictionary{
+      {kTitle, PlistValue(listener.requiresLocalizedTitleForListenerName(activator, name))},
+      {kDescription,
+       PlistValue(listener.requiresLocalizedDescriptionForListenerName(activator, name))},
+      {kModes, PlistValue(std::move(modes))},
+  };
 }
 
 void heardSettingsChanged(CFNotificationCenterRef, void*, CFStringRef, const void*,
@@ -127,7 +170,8 @@
 }
 
 void LAActivator::change(const std::function<void(PlistValue::Dictionary&)>& edit) {
-  rewrite(kSettingsPath, edit);
+  // The user's assignments are nowhere else, so a file that does not read is never replaced.
+  rewrite(kSettingsPath, Unreadable::Keep, edit);
   // The cache is dropped so this process rereads its own write; the notification makes the other
   // processes do the same.
   settings_.reset();
@@ -180,22 +224,33 @@
 
 void LAActivator::springBoardDidLaunch() {
   // Empties the listeners file, so the other processes see none of an earlier SpringBoard's
-  // listeners until they register again.
-  rewrite(kListenersPath, [](PlistValue::Dictionary& stored) { stored.clear(); });
-}
-
-// Tells the other processes what the listener says of itself.
+  // listeners until they register again. Nothing in the old file is wanted, so one that cannot
+  // be read is replaced as well.
+  rewrite(kListenersPath, Unreadable::Replace,
+          [](PlistValue::Dictionary& stored) { stored.clear(); });
+}
+
+// Tells the other processes what the listener says of itself. When SpringBoard finds the file
+// unreadable, it replaces it with what all its registered listeners say.
 void LAActivator::describe(const std::string& name, LAListener& listener) {
-  PlistValue::Array modes;
-  for (auto& mode : listener.requiresCompatibleEventModesForListenerWithName(this, name)) {
-    modes.emplace_back(std::move(mode));
-  }
-  PlistValue::Dictionary info{
-      {kTitle, PlistValue(listener.requiresLocalizedTitleForListenerName(this, name))},
-      {kDescription, PlistValue(listener.requiresLocalizedDescriptionForListenerName(this, name))},
-      {kModes, PlistValue(std::move(modes))},
+  PlistValue::Dictionary told;
+  told[name] = descriptionOf(this, name, listener);
+  // Entries under other names stay as they are in the file.
+  const auto tell = [&](PlistValue::Dictionary& stored) {
+    for (const auto& [each, info] : told) stored[each] = info;
   };
-  rewrite(kListenersPath, [&](PlistValue::Dictionary& stored) { stored[name] = std::move(info); });
+  if (rewrite(kListenersPath, Unreadable::Keep, tell) != Outcome::LeftUnreadable) return;
+  // Any other process knows only its own listeners: a file it started again would lack
+  // SpringBoard's, and would no longer look damaged.
+  if (!isRunningInsideSpringBoard()) return;
+  // The listeners are asked while no claim is held, and from a copy of the map, since one of them
+  // may call back into Activator.
+  const auto registered = listeners_;
+  for (const auto& [each, other] : registered) {
+    // The listener registering now speaks for its name, not an earlier one it replaces.
+    if (each != name) told[each] = descriptionOf(this, each, *other);
+  }
+  rewrite(kListenersPath, Unreadable::Replace, tell);
 }
 
 std::shared_ptr<LAListener> LAActivator::listenerForName(const std::string& name) const {
